The More screen ends with fixed rows for the user's own data: export, back up and restore. The tests compare their texts and positions, but no test puts a finger on them. A row that starts its action when the finger slides off it, or one that cannot be scrolled to under a long link list, would go unnoticed. Please cover these rows: a touch lifted somewhere else asks nothing and leaves no row lit, a drag across them starts nothing, and with ten links above them they can still be brought fully on screen.

The data rows are where a mistaken touch on More matters most, because export, back up and restore act on the user's own data, while a link merely opens a page. The checks I start from treat these rows as scenery. The empty-list test compares their texts, counts them among the children of the content and then drags from y 800 to y 300.

That drag never starts on a data row. Rows start at y 510 and are 88 units high, so with no links the three data rows cover 510 to 774, and a press at 800 lands just below the last one. The check that the content stays at 0 is valid, but it says nothing about a finger that goes down on a row and leaves it. The empty-list test is therefore the natural first place to extend.

The screen offers a direct way to see whether a data row did something. MoreScreenView has modal(), which returns the open message or choice, or null, and dataRows(), which returns the fixed rows. BrowserOpener cannot serve as the only witness here, because the list of opened pages would probably stay empty even if a data row wrongly reacted. I use modal() as the main check and keep the list of opened pages as a second one.

I deliberately do not tap a data row and check what follows. What each row asks, and with which words, depends on code that I would have to check first, and that deserves its own test. What I can rely on is the Stage contract: a tap is a press and a release on the same object, and a press that has become a drag taps nothing. From these two rules it follows that none of the touches I have in mind may open a modal.

For the empty list I add a second drag, from the middle of the restore row to y 300. The row's middle is 686 plus 44, so the finger goes down at 730. With the present drag, a row that acted on the press alone would still pass, since the press at 800 misses it. With the new drag the same fault leaves a modal open and the test fails. The content must still be at 0 and no row may remain lit.

The second case runs once for each data row and lifts the finger in two places. One is the neighbouring data row and the other is the empty area at y 1100. The neighbour matters because it reacts to touches itself: if the release alone were enough, the wrong action would start there. For the export row this means a press at 554 and a release at 642, on the back up row. The restore row has no data row below it, so its neighbour wraps round to the export row.

Each lift is made after two different holds. After 150 ms the row must be lit, because the highlight delay is 100 ms, and it must be unlit as soon as the finger lifts. After 30 ms the highlight is still pending, so I let another 200 ms pass before checking that nothing lights up late. For the highlight I compare the texts of all lit rows instead of asking one row. That way the check also fails if the wrong row lights up or if two do.

The third case is the long list. With ten links the data rows take places 10 to 12, so the last one ends at 510 plus 13 times 88, which is 1654, while the visible height on the default test device is 1136. Without scrolling, the user cannot reach these rows. The test first confirms that the bottom of the last row is below the visible area, so that the later check cannot pass trivially.

Two drags of 600 units each then bring the list to its end. I check that the last row's bottom lies within the visible height, and I do not compare the scroll offset with an exact value. The exact resting place belongs to the scroller, which may keep a margin. What the user needs is that the whole restore row is on screen.

From there the export row is held until it lights up and is then dragged downwards by 204 units in six steps. This is the awkward case: the list follows the finger, so the release can come on the very row that was pressed. Comparing the pressed object with the released one would then call it a tap, and only the cancelled press prevents that. The test expects the row to go dark during the drag, the content to have moved down from its end position, and no modal to be open.

Finally the list is dragged back to the top and link0 is tapped. The list of opened pages must then hold exactly that one address. This shows that the list can still be used after all the scrolling, and that no earlier drag opened a link. For the offset at the top I allow a difference of less than one unit, because the resting position comes from an animation and exact equality with zero would be needlessly strict.

The new case needs the same numbered links that two existing tests build with identical loops, apart from the count. A third copy would be one too many, so the loop moves into a helper, numberedLinks, which takes the count. The two tests get the same records as before: for a count of 2 the helper gives link0 at position 0 and link1 at position 1, just as the loop does. A count of 0 still gives an empty array.

Three more small helpers keep the cases readable: one returns the current view as a MoreScreenView, one gives the middle of a row in the view's coordinates, and one collects the texts of the lit rows. The comment above DATA_ROWS calls them the link rows, which is wrong, since the constant holds the three fixed rows. I correct it because the new cases depend on that distinction. The comment at the top of the file has to mention the message box as a further source of results.

The main risk is a test that depends on scroller details such as the drag threshold or the speed after a throw. I keep the drags long, let the app settle after each one and check directions and visibility instead of exact distances. All drags in the long list also start on a row, both at the top and at the end, so they do not depend on whether the splash picture accepts touches. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises the help menu and the More list from a home screen reached with both first-run flags
  * already set. startAtHome stores the flags and the cached links, starts the app and passes the
  * title; the tests then tap buttons found in the scene. They read the result from the current
- * screen name, the row positions and the list of pages that BrowserOpener recorded. That list is
- * compared as a whole, so a page opened twice fails just like a wrong one.
+ * screen name, the rows, the message box of the More screen and the list of pages that
+ * BrowserOpener recorded. That list is compared as a whole, so a page opened twice fails just like
+ * a wrong one.
  */
 #include "InfoSteps.h"
 
@@ -42,6 +43,9 @@
     void aReleaseAnywhereUnselectsTheRows();
     void moreShowsTheLinksBySortPosition();
     void anEmptyListShowsTheSplashOnly();
+    void aDataRowLeftBeforeTheReleaseAsksNothing_data();
+    void aDataRowLeftBeforeTheReleaseAsksNothing();
+    void theDataRowsOfALongListAreReachedByScrolling();
     void moreBackReturnsToWhereItWasOpenedFrom_data();
     void moreBackReturnsToWhereItWasOpenedFrom();
     void aLongListScrollsAndItsLinksIgnoreTapsWhileDragging();
@@ -82,7 +86,42 @@
     settle(app);
 }
 
-// The texts of the link rows, top to bottom.
+// Links named link0, link1 and so on. Text and sort position share the index, so link0 is the top
+// row.
+QJsonArray numberedLinks(int count)
+{
+    QJsonArray links;
+    for (int sort = 0; sort < count; ++sort) {
+        links.append(moreLink(QStringLiteral("link%1").arg(sort), sort));
+    }
+    return links;
+}
+
+// The current view as the More screen, or null on any other screen.
+MoreScreenView* moreScreen(AppHarness& app)
+{
+    return dynamic_cast<MoreScreenView*>(app.currentView());
+}
+
+// The middle of a row where it is now, in the view's coordinates.
+QPointF facePoint(AppHarness& app, SupportTextButton* entry)
+{
+    return entry->mapToItem(app.currentView(), QPointF(320, SupportTextButton::HEIGHT / 2));
+}
+
+// The texts of the highlighted rows, so that a wrong row lighting up fails as well.
+QStringList litRows(AppHarness& app)
+{
+    QStringList texts;
+    for (SupportTextButton* entry : SceneItems::itemsOf<SupportTextButton>(app.currentView(), false)) {
+        if (entry->selected()) {
+            texts << entry->text();
+        }
+    }
+    return texts;
+}
+
+// The texts of the fixed rows for the user's data, top to bottom.
 const QStringList DATA_ROWS = {MoreScreenView::EXPORT_ROW, MoreScreenView::BACKUP_ROW, MoreScreenView::RESTORE_ROW};
 
 // Sorts the rows by their y, so the result is what a reader sees from top to bottom and does not
@@ -203,12 +242,8 @@
     QFETCH(int, links);
     QFETCH(QString, text);
     QFETCH(QString, url);
-    QJsonArray more;
-    // Text and sort position share the index, so link0 is the top row. Ten links and the three
-    // data rows make 13 rows, enough to need the scroller.
-    for (int sort = 0; sort < links; ++sort) {
-        more.append(moreLink(QStringLiteral("link%1").arg(sort), sort));
-    }
+    // Ten links and the three data rows make 13 rows, enough to need the scroller.
+    const QJsonArray more = numberedLinks(links);
     AppHarness app(TestDevice(), false);
     startAtHome(app, more);
     tapHomeButton(app, help);
@@ -300,6 +335,108 @@
     // Drags 500 units upwards, far enough to move a list that scrolls. The content must stay at 0.
     app.drag(QPointF(320, 800), QPointF(320, 300), 200);
     QCOMPARE(content->y(), 0.0);
+
+    // That drag starts below the rows. This one starts on the last row and leaves it.
+    SupportTextButton* lastRow = row(app, MoreScreenView::RESTORE_ROW);
+    QVERIFY(lastRow);
+    app.drag(facePoint(app, lastRow), QPointF(320, 300), 200);
+    settle(app);
+    QCOMPARE(content->y(), 0.0);
+    QVERIFY(litRows(app).isEmpty());
+    QVERIFY(moreScreen(app) && !moreScreen(app)->modal());
+}
+
+void TestHelpAndMore::aDataRowLeftBeforeTheReleaseAsksNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("neighbour");
+    for (int index = 0; index < DATA_ROWS.size(); ++index) {
+        QTest::newRow(qPrintable(DATA_ROWS[index])) << DATA_ROWS[index] << DATA_ROWS[(index + 1) % DATA_ROWS.size()];
+    }
+}
+
+void TestHelpAndMore::aDataRowLeftBeforeTheReleaseAsksNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, neighbour);
+    AppHarness app(TestDevice(), false);
+    startAtHome(app);
+    tapHomeButton(app, false);
+    MoreScreenView* screen = moreScreen(app);
+    QVERIFY(screen);
+    SupportTextButton* entry = row(app, text);
+    SupportTextButton* other = row(app, neighbour);
+    QVERIFY(entry && other);
+    const QPointF onEntry = facePoint(app, entry);
+
+    // Lifted on another data row, which must not take the release for a tap, and on no row at all.
+    for (const QPointF& elsewhere : {facePoint(app, other), QPointF(320, 1100)}) {
+        // Long enough for the highlight.
+        app.press(onEntry);
+        app.advance(150);
+        QCOMPARE(litRows(app), QStringList{text});
+        app.release(elsewhere);
+        QVERIFY(litRows(app).isEmpty());
+
+        // Too short for it; the wait would bring out a highlight still pending.
+        app.press(onEntry);
+        app.advance(30);
+        app.release(elsewhere);
+        app.advance(200);
+        QVERIFY(litRows(app).isEmpty());
+        QVERIFY(!screen->modal());
+    }
+    QVERIFY(BrowserOpener::opened().isEmpty());
+}
+
+void TestHelpAndMore::theDataRowsOfALongListAreReachedByScrolling()
+{
+    AppHarness app(TestDevice(), false);
+    startAtHome(app, numberedLinks(10));
+    tapHomeButton(app, false);
+    MoreScreenView* screen = moreScreen(app);
+    QVERIFY(screen);
+    SupportTextButton* exportRow = row(app, MoreScreenView::EXPORT_ROW);
+    SupportTextButton* lastRow = row(app, MoreScreenView::RESTORE_ROW);
+    QVERIFY(exportRow && lastRow);
+    QGraphicsItem* content = exportRow->parentItem();
+    const auto lastRowBottom = [&] { return lastRow->mapToItem(screen, QPointF(0, SupportTextButton::HEIGHT)).y(); };
+
+    // 13 rows of 88 units from 510 on end at 1654, far below the visible area.
+    QVERIFY(lastRowBottom() > AppConfig::BOUNDS_RECT.height());
+    for (int i = 0; i < 2; ++i) {
+        app.drag(QPointF(320, 1050), QPointF(320, 450), 200);
+        settle(app);
+    }
+    QVERIFY(lastRowBottom() <= AppConfig::BOUNDS_RECT.height());
+
+    // A lit row goes dark once its press turns into a drag. The list follows the finger, so the
+    // release may come on the same row and must still not count as a tap.
+    const qreal atEnd = content->y();
+    const QPointF onExport = facePoint(app, exportRow);
+    app.press(onExport);
+    app.advance(150);
+    QCOMPARE(litRows(app), QStringList{MoreScreenView::EXPORT_ROW});
+    for (int step = 1; step <= 6; ++step) {
+        app.advance(16);
+        app.move(onExport + QPointF(0, 34 * step));
+    }
+    QVERIFY(litRows(app).isEmpty());
+    app.release(onExport + QPointF(0, 34 * 6));
+    settle(app);
+    QVERIFY(content->y() > atEnd);
+    QVERIFY(!screen->modal());
+
+    // Back at the top the links work as before, and no drag has opened one.
+    for (int i = 0; i < 2; ++i) {
+        app.drag(QPointF(320, 600), QPointF(320, 1100), 200);
+        settle(app);
+    }
+    QVERIFY(qAbs(content->y()) < 1);
+    tapText(app, QStringLiteral("link0"));
+    settle(app);
+    QCOMPARE(BrowserOpener::opened(), QStringList{QStringLiteral("https://links.example/link0")});
+    QVERIFY(!screen->modal());
 }
 
 void TestHelpAndMore::moreBackReturnsToWhereItWasOpenedFrom_data()
@@ -340,10 +477,7 @@
 
 void TestHelpAndMore::aLongListScrollsAndItsLinksIgnoreTapsWhileDragging()
 {
-    QJsonArray more;
-    for (int sort = 0; sort < 10; ++sort) {
-        more.append(moreLink(QStringLiteral("link%1").arg(sort), sort));
-    }
+    const QJsonArray more = numberedLinks(10);
     AppHarness app(TestDevice(), false);
     startAtHome(app, more);
     tapHomeButton(app, false);
